The collector's test of pointer cycles only shows that a ring goes away once nothing names it. It would also pass if a ring still named by a global were lost. Please cover the other half: for each tested size, a ring named by a global through any one of its nodes survives repeated collections undamaged, and goes in one collection once the global is cleared.

UnreachableCyclesGoInOneCollection builds three nodes for every size in kSizes, links them a to b to c and back to a, lets a name itself through other, and collects once. The only expectation is that ZRT_objects is 0. That pins down the garbage side of cycles, but a collector that frees too much satisfies it as well. The test says nothing about a ring that is still reachable, where the tracing has to come back to a node it has already marked and stop there without losing the rest.

The new case needs the same ring, so I move its construction into a helper, NewRing, placed beside kSizes, and both tests use it. Writing the links out a second time would let the two shapes drift apart, and then the kept ring and the collected ring would no longer be comparable. The helper keeps the allocation order, the sizes and the self reference. It also calls Set on each node, which the present test does not do. This fills only the payload, so the garbage case still expects exactly what it expects now.

The entry point matters because the nodes differ in size: one has the size under test, one has 16 bytes and one has 5000. The comment on kSizes places these in a fixed-size class, class 0 and class 12, which the collector probably marks by different paths. I therefore let the global name each of the three nodes in turn. Take size 200 with entry 2. The present lines build the ring with no root and end with 0 objects. In the new test roots[5] names the 5000-byte node, whose next is the 200-byte node, whose next is the 16-byte node, which leads back to the start. After collecting, ZRT_objects must be 3, and after the global is cleared and one more collection it must be 0. With size 16 and entry 0 the counts are the same, but the marking starts at the node that also names itself.

I collect twice before checking, because a mark left over from the first cycle could make the second one stop at the entry node and lose the others. The object count comes first and is fatal, so that a lost node ends the test before its memory is read. VerifyLive then has to find exactly these three objects in a consistent heap, and the loop over the nodes checks each payload and each next link.

Automatic collection is off in this fixture, so the local vector of node pointers does not act as a root, and clearing roots[5] really cuts the ring off. No compaction is requested either, so the addresses held in the vector stay valid for the comparison. The last check uses VerifyLive with an empty list besides the count, so blocks left behind by a ring would show up too. SCOPED_TRACE names the size and the entry, since nine combinations share the same expectations.

@@ -13,6 +13,18 @@
 using namespace gctest;
 
 constexpr uint32_t kSizes[] = {16, 200, 5000};  // a fixed-size class, class 0, class 12
+
+// Nodes of `size`, 16 and 5000 bytes linked in a ring, the first also naming
+// itself; no root names any of them.
+std::vector<Node*> NewRing(uint32_t size) {
+  std::vector<Node*> ring = {New(size), New(16), New(5000)};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ring[i]->Set(i + 1);
+    ring[i]->next = ring[(i + 1) % 3];
+  }
+  ring[0]->other = ring[0];
+  return ring;
+}
 
 TEST_F(Collector, GlobalsKeepObjectsUntilCleared) {
   for (uint32_t size : kSizes) {
@@ -103,15 +115,31 @@
   ZRT_MODULES = ZRT_MODULES->next;  // the record module leaves again
 }
 
+// A ring stays whole whichever of its nodes the global names.
+TEST_F(Collector, ReachableCyclesStayUntilCutOff) {
+  for (uint32_t size : kSizes) {
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " entry " << entry);
+      std::vector<Node*> ring = NewRing(size);
+      roots[5] = ring[entry];
+      for (int i = 0; i < 2; ++i) ZRT_COLLECT();
+      ASSERT_EQ(ZRT_objects, 3u);
+      EXPECT_EQ(VerifyLive({{ring[0]}, {ring[1]}, {ring[2]}}), "");
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ring[i]->Intact()) << i;
+        EXPECT_EQ(ring[i]->next, ring[(i + 1) % 3]) << i;
+      }
+      roots[5] = nullptr;
+      ZRT_COLLECT();
+      EXPECT_EQ(ZRT_objects, 0u);
+      EXPECT_EQ(VerifyLive({}), "");
+    }
+  }
+}
+
 TEST_F(Collector, UnreachableCyclesGoInOneCollection) {
   for (uint32_t size : kSizes) {
-    Node* a = New(size);
-    Node* b = New(16);
-    Node* c = New(5000);
-    a->next = b;
-    b->next = c;
-    c->next = a;
-    a->other = a;
+    NewRing(size);
     ZRT_COLLECT();
     EXPECT_EQ(ZRT_objects, 0u) << size;
   }
